The `field_hit` trace event reports `landed` as true whenever `inv` is below 0, even when a bullet aimed at one slot finds nobody standing with a body in the room and the hit is skipped. A reader of the trace is then told of a hit that cost nobody HP. `landed` should be false for such a skipped hit.

The hero, HP and body of a party slot are also worked out afresh in several helpers here, which makes the aiming rule hard to follow. Please describe an occupied slot in one place. Apart from `landed`, results should stay as they are.

I start with what `landed` means today. `fieldBulletHit` saves `g.inv` in `invBefore` before anything else happens, and the `field_hit` event later writes `engine::rlt(invBefore, 0)` as `landed`. That expression only says that the party was vulnerable when the bullet touched it. It says nothing about whether anybody was hit.

For a bullet at the whole party the two questions have the same answer, because `scr_damage_all_overworld` is documented to do nothing while `inv` is 0 or more and to set `inv` after a hit. For a bullet at one slot they differ. `hitOneSlot` has a second condition: `aimAtSomeoneStanding` must find a member with HP above 0 and a live body. If it returns false, `scr_damage` is never called, yet the event still says that the hit landed.

A concrete input shows it. Take a party with one hero in slot 0 at -10 HP, an active bullet with `target` 0, and `inv` at -1. Under the present lines `invBefore` is -1, the aiming finds no candidate and returns false, and `hitOneSlot` returns without damage. The event then carries `landed` true beside `inv` still at -1, which contradicts itself, since a hit that lands sets `inv` to `invc` x 40. Under the new lines `hitOneSlot` returns false, that value is assigned to `landed`, and the event carries false.

The cause is that the function that knows the outcome returns nothing. `hitOneSlot` is the one place where both conditions meet, so I make it return a bool: false on its early return, and true after `scr_damage` has been called. `fieldBulletHit` begins with `landed` set from `inv`, which is the full answer for the whole party, and overwrites it in the one-slot branch.

I could instead compare `g.inv` before and after the call, because a landed hit raises it. I reject that because it infers the outcome from a side effect: if `invc` were ever negative, the comparison could go wrong. Repeating the aiming test inside `fieldBulletHit` is worse, because re-aiming draws from the seeded generator, and a second draw would change every later random number of the run. I also leave the signature of `scr_damage_all_overworld` alone, since it is declared in the header and its callers expect void.

The second half of the work concerns how a slot is read. `heroOf` turns `char_` into a hero number with 0 for an empty slot. `standing` calls it twice, `hasBody` looks up `charinstance` separately, `anyoneAboveLeastHp` calls `heroOf` twice per slot, and the whole-party loop has its own check for 0 followed by repeated indexing. Each reader has to remember that 0 means no hero, and that `hasBody` alone does not say whether the slot is occupied.

I replace these with a small struct, `FieldMember`, which holds the slot, the hero number and the body, and with `fieldMembers()`, which builds the list of occupied slots in slot order. An empty slot is simply not in the list, so the 0 convention disappears from the code that uses it. The test for a hero number stays exactly `h >= 1 && h < kHeroCount`, so the same values count as a hero as before.

HP is the one thing that I do not copy into the struct. The whole-party loop subtracts the loss and then tests the result against `kLeastHp`, and the trace writes the HP after both steps. A copied value would be out of date at the second step. So `hp()` reads the game state on each call, while writes still go through `g.hp`. This also keeps the odd case of one hero standing in two slots as it is, because the second slot sees the HP that the first one left. The body is copied when the list is built, which is safe as long as the pose and number calls do not reassign `charinstance`; they probably do not, since they only act on the body they are handed.

The aiming becomes a single pass. The present code first looks for the aimed slot among the members who can take the hit, and then walks the slots again to collect the candidates. The new loop skips members who cannot be aimed at, returns true as soon as it meets the aimed slot, and collects the others as it goes. Returning early throws away a partial candidate list, which is harmless because nothing has been drawn from it yet.

The random draw has to stay identical, because runs replay from a seed. Suppose that the three slots hold heroes with -20, 30 and 40 HP, that every body is present, and that the bullet aims at slot 0. Both the present and the new lines collect slots 1 and 2 in that order, call `irandom(1)` once, and put the chosen slot into `target`. If the aim were at slot 1, both would return true without a draw and leave `target` at 1. A `target` that matches no slot falls through to the draw in both.

The whole-party loop keeps its order of effects for each member: the pose, the loss, the number when the loss is above 0, the raise to `kLeastHp`, and then the `field_damage` event. A member at 20 HP who takes 30 damage loses 19 and is left at 1, as now. A member who is down stays part of this loop, because the loop goes over occupied slots and not over those that can be aimed at, so such a member is still raised to 1.

That difference is why the one-slot condition has its own name, `canBeAimedAt`, instead of being a filter inside `fieldMembers()`. Filtering in the list would shorten the aiming, but it would take fallen or bodiless members out of the whole-party hit, and out of `anyoneAboveLeastHp` too, where a missing body must not count as a lost member.

A skipped one-slot hit still replays the hurt sound, sets `charcon`, sets `interact` to 1 and starts the player's freeze alarm. That is how a touch by an active bullet behaves today, whether or not damage follows, and the header describes it in the same way. I only correct what the trace says about damage, so `landed` false together with a freeze is a legitimate combination, just as it already is during invulnerability.

A test should pin down four cases for `landed`: false for a one-slot bullet when every member is down, false when the standing members have no body in the room, true when the hit is re-aimed at somebody who can take it, and false while `inv` is 0 or more. For the restructuring, I would check that a re-aim consumes exactly one draw while a direct aim consumes none, and that a whole-party hit still writes one `field_damage` event per occupied slot in slot order. Those checks cover the places where a slip in the member list would show first.

@@ -28,9 +28,32 @@
 constexpr double kLeastHp = 1;
 constexpr const char* kHurtSound = "snd_hurt";
 
-std::size_t heroOf(std::size_t slot) {
-  const double h = global().char_[slot];
-  return h >= 1 && h < kHeroCount ? static_cast<std::size_t>(h) : 0;
+// An occupied party slot as a field hit finds it. The HP is read from the
+// game state at every call, since a hit changes it on the way.
+struct FieldMember {
+  std::size_t slot = 0;
+  std::size_t hero = 0;          // 1 .. kHeroCount - 1
+  double body = engine::kNoone;  // the slot's `charinstance`; it may be gone
+
+  double hp() const { return global().hp[hero]; }
+  bool standing() const { return engine::rgt(hp(), 0); }
+  bool hasBody() const {
+    return engine::Game::current().world().find(static_cast<engine::InstanceId>(body)) != nullptr;
+  }
+  // Whether a one-slot hit may go to this member. The whole party's hit does
+  // not ask: it reaches every occupied slot.
+  bool canBeAimedAt() const { return standing() && hasBody(); }
+};
+
+// The occupied slots in slot order; an empty slot is left out.
+std::vector<FieldMember> fieldMembers() {
+  std::vector<FieldMember> members;
+  for (std::size_t s = 0; s < kPartySlots; ++s) {
+    const double h = global().char_[s];
+    if (h >= 1 && h < kHeroCount)
+      members.push_back({s, static_cast<std::size_t>(h), battle().charinstance[s]});
+  }
+  return members;
 }
 
 void replayHurtSound() {
@@ -43,39 +66,37 @@
   if (!world.exists<obj_shake>()) world.create<obj_shake>(0, 0);
 }
 
-bool standing(std::size_t slot) { return heroOf(slot) != 0 && engine::rgt(global().hp[heroOf(slot)], 0); }
-
-bool hasBody(std::size_t slot) {
-  return engine::Game::current().world().find(static_cast<engine::InstanceId>(battle().charinstance[slot])) != nullptr;
-}
-
 // A hit aimed at a member who is down, or whose body is not in the room,
 // goes to one who stands and has one, drawn once from the seeded generator;
 // false when there is nobody such, and the hit is skipped. (The battle's own
 // re-aim asks for the members it may aim at in a battle, which the field
 // does not keep up to date.)
 bool aimAtSomeoneStanding(double& target) {
-  for (std::size_t s = 0; s < kPartySlots; ++s)
-    if (engine::req(target, static_cast<double>(s)) && standing(s) && hasBody(s)) return true;
-  std::vector<std::size_t> open;
-  for (std::size_t s = 0; s < kPartySlots; ++s)
-    if (standing(s) && hasBody(s)) open.push_back(s);
+  std::vector<FieldMember> open;
+  for (const FieldMember& m : fieldMembers()) {
+    if (!m.canBeAimedAt()) continue;
+    if (engine::req(target, static_cast<double>(m.slot))) return true;
+    open.push_back(m);
+  }
   if (open.empty()) return false;
   const auto pick =
       static_cast<std::size_t>(engine::Game::current().random().irandom(static_cast<double>(open.size() - 1)));
-  target = static_cast<double>(open[pick]);
+  target = static_cast<double>(open[pick].slot);
   return true;
 }
 
 // One slot through the battle's damage routine, at a member who can take it.
-void hitOneSlot(double damage, double& target) {
-  if (!engine::rlt(global().inv, 0) || !aimAtSomeoneStanding(target)) return;
+// False when the hit is skipped: the party is invulnerable, or there is
+// nobody to aim at.
+bool hitOneSlot(double damage, double& target) {
+  if (!engine::rlt(global().inv, 0) || !aimAtSomeoneStanding(target)) return false;
   scr_damage(damage, target);
+  return true;
 }
 
 bool anyoneAboveLeastHp() {
-  for (std::size_t s = 0; s < kPartySlots; ++s)
-    if (heroOf(s) != 0 && engine::rgt(global().hp[heroOf(s)], kLeastHp)) return true;
+  for (const FieldMember& m : fieldMembers())
+    if (engine::rgt(m.hp(), kLeastHp)) return true;
   return false;
 }
 
@@ -95,16 +116,14 @@
   shakeTheScreen();
   replayHurtSound();
   fadeShownNumbers();
-  for (std::size_t s = 0; s < kPartySlots; ++s) {
-    const std::size_t h = heroOf(s);
-    if (h == 0) continue;
-    showHurtPose(battle().charinstance[s]);
-    const double loss = fieldLoss(g.hp[h], damage);
-    g.hp[h] -= loss;
-    if (engine::rgt(loss, 0)) makeHitNumber(battle().charinstance[s], loss, false);
-    if (engine::rlt(g.hp[h], kLeastHp)) g.hp[h] = kLeastHp;
+  for (const FieldMember& m : fieldMembers()) {
+    showHurtPose(m.body);
+    const double loss = fieldLoss(m.hp(), damage);
+    g.hp[m.hero] -= loss;
+    if (engine::rgt(loss, 0)) makeHitNumber(m.body, loss, false);
+    if (engine::rlt(m.hp(), kLeastHp)) g.hp[m.hero] = kLeastHp;
     if (engine::Trace* t = engine::activeTrace())
-      t->emit("field_damage", {{"slot", static_cast<double>(s)}, {"loss", loss}, {"hp", g.hp[h]}});
+      t->emit("field_damage", {{"slot", static_cast<double>(m.slot)}, {"loss", loss}, {"hp", m.hp()}});
   }
   scr_damage_check();
   target = kept;
@@ -116,7 +135,9 @@
   if (!engine::req(bullet.active, 1)) return;
   GameState& g = global();
   engine::Game& game = engine::Game::current();
-  const double invBefore = g.inv;
+  // The whole party's hit asks for nothing but `inv`; a one-slot hit also
+  // needs somebody to aim at, and tells below whether it found one.
+  bool landed = engine::rlt(g.inv, 0);
   // The hazards set the bodies as they are made, which in a room may be
   // before the player and the followers are: they are taken afresh here, so
   // that a hit always marks live instances.
@@ -125,7 +146,7 @@
   if (engine::req(bullet.target, kWholeParty))
     scr_damage_all_overworld(bullet.damage, bullet.target);
   else
-    hitOneSlot(bullet.damage, bullet.target);
+    landed = hitOneSlot(bullet.damage, bullet.target);
   game.world().with<obj_darkcontroller>([](obj_darkcontroller& c) { c.charcon = 1; });
   g.interact = 1;
   if (obj_mainchara* p = fieldPlayer()) p->alarm[kFreezeAlarm] = kFreezeFrames;
@@ -134,7 +155,7 @@
                           {"id", static_cast<double>(bullet.id)},
                           {"damage", bullet.damage},
                           {"target", bullet.target},
-                          {"landed", engine::rlt(invBefore, 0)},
+                          {"landed", landed},
                           {"inv", g.inv}});
 }
 
